Make the field order of a data set pipeline dependable. Today a column mixing numbers and words has no consistent order, because 9, 10 and "1a" each sort before another in a circle. Integers past 2^53 can count as equal, so groups on large keys can split. Changing the order in mid-walk ends the walk or derails it, and a failed sort leaves half-filled positions behind.

Wanted: nulls, then empty texts, then numbers by exact value across the 64-bit integer range, then other text, NaN included. A new order waits for the next first(). A failed sort leaves the pipeline at eof.

The ordering rests on `SortKeys::lessThan`, which chooses its comparison per pair. Two numeric keys compare by `number`, and any other pair of non-null keys compares by `textOf`. Each rule is sensible alone, but together they do not form an order as soon as one column holds both numbers and words.

The values 9, 10 and "1a" show it. 9 is less than 10 by value. "10" is less than "1a" by text, since '0' precedes 'a'. "1a" is less than "9" by text, since '1' precedes '9'. So the three values form a circle, and `std::stable_sort` requires a strict weak ordering. With such a comparator the result is not defined by the standard, and in practice it probably depends on the order in which the rows arrive. For a report that means equal values may not end up next to each other, which is exactly what grouping needs.

NaN breaks the same requirement in another way. If `toDouble` reports success and returns NaN, the key is `numeric`, yet it is neither less than nor greater than any number. It is therefore equivalent to both 1 and 2, although 1 and 2 are not equivalent to each other.

The second fault is precision. `make` stores every number as a double, and for an integer at or beyond 2^53 it also keeps the text. `lessThan` never reaches that text when both keys are numeric. The integers 9007199254740992 and 9007199254740993 both become 9007199254740992.0 and compare equal. Rows holding 9007199254740993, 9007199254740992, 9007199254740993 stay in that sequence, so a group on the key would start three times instead of twice.

For the comparison I give each key a kind: null, empty text, number or other text. Different kinds compare by kind alone, and only keys of the same kind look at their contents. That is a total preorder by construction. With it, 9, 10 and "1a" come out as 9, 10, "1a" from any starting sequence. NaN goes with the texts, where its text gives it a fixed place.

I considered deciding per column, comparing everything as text once a single word appears. That is also consistent, but one stray "n/a" would then put 10 before 9 throughout the column, which contradicts the class's promise that numbers go by value. Ranking numbers ahead of words keeps that promise. The price is that a text such as "#1", which sorts before digits today, now follows the numbers, and the request accepts this.

The empty text gets its own kind on purpose. Today it sorts after null and before every number and every other text, because an empty string is less than any non-empty one. That part of the behaviour is already consistent, so there is no reason to move blank cells behind the numbers.

For large integers I want exactness without a bigger key, since one key exists per row and order field. The key has spare bytes beside the double, so I store what the rounding took off in an `int16_t`. Between 2^62 and 2^63 neighbouring doubles are 1024 apart, so the remainder is at most 512 in either direction. Rounding never reverses two integers, so comparing the rounded value first and the remainder second gives the exact integer order. It also stays correct against a genuine double, whose remainder is zero.

In the example, 9007199254740993 becomes 9007199254740992.0 with remainder 1, and 9007199254740992 becomes the same double with remainder 0. The three rows are then walked as 9007199254740992, 9007199254740993, 9007199254740993. One corner needs care: the integers closest to the `qint64` maximum round up to 2^63, and casting that back to `qint64` is undefined. The remainder is computed without the cast there. Digits kept in a text column get the same treatment when `toLongLong` accepts them. Longer digit strings still compare as doubles.

The third fault is when the order is read. The class documents that the order is taken at `first()`, but `next()`, `prior()` and `eof()` all consult `m_order` again. Suppose an unordered walk stands on row 1 of 3 and someone calls `setOrder` with a field. `m_rows` is empty and `m_pos` is 0, so `eof()` is true at once and `next()` returns false, losing two rows. In the opposite case, clearing the order during a sorted walk makes `next()` advance the data set from whatever row the sort had reached.

The walk itself has to remember how it started. `m_pos` is signed and uses only values from 0 up, so the values below zero can carry that state and the class declaration stays as it is. `first()` sets -1 for the data set's own order and 0 for a sorted walk. The constructor sets -2, meaning that `first()` has not run. In that state the configured order still decides, because a pipeline with an order reports eof before `first()`, while one without an order reflects the data set's cursor. I want to keep both answers. In the first example `m_pos` is now -1, so `next()` moves on to row 2 and the new order waits.

The negative values oblige `eof()` and `prior()` to check for them before comparing with or indexing `m_rows`. `next()` needs no extra check, because its `eof()` test already returns when an order is set but no walk has started. Its increment therefore only sees positions from 0 up.

Failure during sorting belongs to the same concern. `sortRows` currently resizes `m_rows` first and fills it while reading, so a database error in the middle leaves zeros in the unread positions and an old `m_pos` pointing among them. I clear the positions in `first()`, build the new ones in a local vector and hand them over only after the sort. After an error the sorted walk has no rows and `eof()` is true, while the `ReportError` is raised as before. An unknown order field still has no influence: its keys are all null today, and leaving the field out of the key gives the same sequence.

Tests should walk 9, 10 and "1a" in all six starting sequences and expect one result, and should place null and the empty text ahead of the numbers. They should sort neighbouring integers above 2^53, below the negative counterpart and at both ends of `qint64`, both as integers and as text. Rows with equal keys must keep the data set's order. Finally, they should change the order in mid-walk in both directions, check that the running walk finishes unchanged, and check that the next `first()` applies the new order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vargo::report {
 
@@ -18,61 +19,119 @@
     return f.dataType() == vargo::db::FieldType::Date || f.dataType() == vargo::db::FieldType::DateTime;
 }
 
+// What m_pos holds while no sorted rows are walked (from 0 up it is an index
+// into m_rows). The order is taken at first(): one set later waits for the
+// next first() and leaves the walk under way alone.
+constexpr qint64 kNotStarted = -2; // before any first(): the order set decides
+constexpr qint64 kDataSetOrder = -1; // the data set's cursor is the pipeline's
+
+bool walksSorted(qint64 pos, const QStringList& order)
+{
+    return pos >= 0 || (pos == kNotStarted && !order.isEmpty());
+}
+
+// What a cell of an ordering key holds; the kinds sort in this order. Cells of
+// different kinds are not compared any further: taking a number by value
+// beside a number but by its text beside a word gives no order at all
+// (9 < 10, "10" < "1a", "1a" < "9").
+enum class KeyKind : std::uint8_t {
+    Null,
+    Empty, // a text without characters
+    Number,
+    Text, // anything that does not read as a number, and NaN
+};
+
 // One cell of an ordering key, read once before the sort: 16 bytes, the
-// value's text kept aside only where a comparison may need it.
+// value's text kept aside only where a comparison needs it.
 struct SortKey {
-    double number = 0; // the value as a number, when it reads as one
-    std::uint32_t text = kNoText; // its text among the texts kept
-    bool null = true;
-    bool numeric = false;
-    bool integer = false; // held as an integer: its text has no decimals
-    static constexpr std::uint32_t kNoText = 0xffffffffu;
+    double number = 0; // Number: the value, rounded to a double
+    std::uint32_t text = 0; // Text: its place among the texts kept
+    std::int16_t rest = 0; // Number: what the rounding took off an integer
+    KeyKind kind = KeyKind::Null;
+
+    // An integer past 2^53 may not fit a double. Rounding never swaps two
+    // integers, so the rounded value and then the rest (at most 512 either
+    // way) compare as the integers themselves do.
+    void setInteger(qint64 n)
+    {
+        number = static_cast<double>(n);
+        // The largest ones round up to 2^63, which a qint64 cannot hold.
+        const qint64 left = number >= 9223372036854775808.0
+            ? n - std::numeric_limits<qint64>::max() - 1
+            : n - static_cast<qint64>(number);
+        rest = static_cast<std::int16_t>(left);
+    }
 };
+static_assert(sizeof(SortKey) == 16);
 
 struct SortKeys {
     std::vector<SortKey> keys;
-    std::vector<QString> texts; // of the values that are not plain numbers
+    std::vector<QString> texts; // of the cells of kind Text
+    size_t width = 0; // cells per row
 
     SortKey make(const QVariant& v)
     {
         SortKey k;
-        k.null = v.isNull();
-        if (k.null)
+        if (v.isNull())
             return k;
-        k.number = v.toDouble(&k.numeric);
-        // A number's text follows from the number (integers up to 2^53);
-        // any other value keeps its own.
-        k.integer = (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-            && std::fabs(k.number) < 9007199254740992.0;
-        if (!k.integer && v.typeId() != QMetaType::Double) {
-            k.text = static_cast<std::uint32_t>(texts.size());
-            texts.push_back(v.toString());
-        }
+        bool numeric = false;
+        k.number = v.toDouble(&numeric);
+        if (numeric && !std::isnan(k.number)) {
+            k.kind = KeyKind::Number;
+            // Up to 2^53 the double is exact; past it, integers (also those
+            // written as text) are read once more as what they are.
+            if (std::fabs(k.number) >= 9007199254740992.0
+                && (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::QString)) {
+                bool integer = false;
+                const qint64 n = v.toLongLong(&integer);
+                if (integer)
+                    k.setInteger(n);
+            }
+            return k;
+        }
+        QString text = v.toString();
+        if (text.isEmpty()) {
+            k.kind = KeyKind::Empty;
+            return k;
+        }
+        k.kind = KeyKind::Text;
+        k.text = static_cast<std::uint32_t>(texts.size());
+        texts.push_back(std::move(text));
         return k;
     }
 
-    QString textOf(const SortKey& k) const
+    // Negative, zero or positive as a goes before, with or after b.
+    int compare(const SortKey& a, const SortKey& b) const
     {
-        if (k.text != SortKey::kNoText)
-            return texts[k.text];
-        return k.integer ? QString::number(static_cast<qint64>(k.number)) : QVariant(k.number).toString();
-    }
-
-    // Nulls first, numbers by value, anything else by its text.
-    bool lessThan(const SortKey& a, const SortKey& b) const
+        if (a.kind != b.kind)
+            return a.kind < b.kind ? -1 : 1;
+        if (a.kind == KeyKind::Number) {
+            if (a.number != b.number)
+                return a.number < b.number ? -1 : 1;
+            return a.rest - b.rest;
+        }
+        if (a.kind == KeyKind::Text)
+            return texts[a.text].compare(texts[b.text]);
+        return 0;
+    }
+
+    // The same for two rows (1-based): the first cell that differs decides.
+    int compareRows(int l, int r) const
     {
-        if (a.null || b.null)
-            return a.null && !b.null;
-        if (a.numeric && b.numeric)
-            return a.number < b.number;
-        return textOf(a) < textOf(b);
+        const SortKey* a = keys.data() + static_cast<size_t>(l - 1) * width;
+        const SortKey* b = keys.data() + static_cast<size_t>(r - 1) * width;
+        for (size_t k = 0; k < width; ++k) {
+            if (const int c = compare(a[k], b[k]))
+                return c;
+        }
+        return 0;
     }
 };
 
 } // namespace
 
 DataSetPipeline::DataSetPipeline(vargo::db::DataSet& dataSet, QString name)
-    : DataPipeline(name.isEmpty() ? dataSet.objectName() : std::move(name)), m_dataSet(dataSet)
+    : DataPipeline(name.isEmpty() ? dataSet.objectName() : std::move(name)), m_dataSet(dataSet), m_pos(kNotStarted)
 {
 }
 
@@ -98,12 +157,15 @@
     m_index.clear(); // a reopened query may have other fields
     m_recent.clear();
     m_walked = 0;
+    // The order is taken here. A sorted walk has no rows until the sort is
+    // done, so a failure on the way leaves the pipeline at eof.
+    m_rows.clear();
+    m_pos = m_order.isEmpty() ? kDataSetOrder : 0;
     try {
-        if (m_order.isEmpty()) {
+        if (m_pos == kDataSetOrder) {
             m_dataSet.first();
         } else {
             sortRows();
-            m_pos = 0;
             if (!m_rows.empty())
                 m_dataSet.setRecNo(m_rows.front());
         }
@@ -120,32 +182,24 @@
 {
     const int n = m_dataSet.recordCount();
     std::vector<int> fields;
-    for (const QString& f : m_order)
-        fields.push_back(indexOf(f));
-    const size_t width = fields.size();
+    for (const QString& f : m_order) {
+        const int index = indexOf(f);
+        if (index >= 0) // an unknown field orders nothing
+            fields.push_back(index);
+    }
     SortKeys sorted;
-    std::vector<SortKey>& keys = sorted.keys;
-    keys.resize(static_cast<size_t>(n) * width);
-    m_rows.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        m_dataSet.setRecNo(i + 1);
-        m_rows[static_cast<size_t>(i)] = i + 1;
-        for (size_t k = 0; k < width; ++k) {
-            if (fields[k] >= 0)
-                keys[static_cast<size_t>(i) * width + k] = sorted.make(m_dataSet.valueAt(fields[k]));
-        }
-    }
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](int l, int r) {
-        const SortKey* a = &keys[static_cast<size_t>(l - 1) * width];
-        const SortKey* b = &keys[static_cast<size_t>(r - 1) * width];
-        for (size_t k = 0; k < width; ++k) {
-            if (sorted.lessThan(a[k], b[k]))
-                return true;
-            if (sorted.lessThan(b[k], a[k]))
-                return false;
-        }
-        return false;
-    });
+    sorted.width = fields.size();
+    sorted.keys.reserve(static_cast<size_t>(n) * sorted.width);
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(n));
+    for (int row = 1; row <= n; ++row) {
+        m_dataSet.setRecNo(row);
+        for (const int field : fields)
+            sorted.keys.push_back(sorted.make(m_dataSet.valueAt(field)));
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](int l, int r) { return sorted.compareRows(l, r) < 0; });
+    m_rows = std::move(rows);
 }
 
 bool DataSetPipeline::next()
@@ -154,7 +208,7 @@
     if (eof())
         return false;
     try {
-        if (m_order.isEmpty()) {
+        if (!walksSorted(m_pos, m_order)) {
             m_dataSet.next();
         } else if (++m_pos < static_cast<qint64>(m_rows.size())) {
             m_dataSet.setRecNo(m_rows[static_cast<size_t>(m_pos)]);
@@ -172,10 +226,10 @@
 {
     requireOpen("prior");
     try {
-        if (!m_order.isEmpty()) {
+        if (walksSorted(m_pos, m_order)) {
             if (m_pos > 0)
                 --m_pos;
-            if (m_pos < static_cast<qint64>(m_rows.size()))
+            if (m_pos >= 0 && m_pos < static_cast<qint64>(m_rows.size()))
                 m_dataSet.setRecNo(m_rows[static_cast<size_t>(m_pos)]);
         } else if (m_dataSet.eof()) {
             // Past the end the data set still stands on its last row (eof is
@@ -197,8 +251,9 @@
 {
     if (!m_dataSet.isActive())
         return true;
-    if (!m_order.isEmpty())
-        return m_pos >= static_cast<qint64>(m_rows.size());
+    // With an order set but no first() yet there is no row to stand on.
+    if (walksSorted(m_pos, m_order))
+        return m_pos < 0 || m_pos >= static_cast<qint64>(m_rows.size());
     return m_dataSet.eof();
 }
 
